The JWT fuzz target spells out several rules more than once. The `RS256` header check and the numeric `exp` check each exist in two forms, a token is cut at its last dot and rejoined by hand, and the entry point repeats mode selection that the fuzz targets already share. The received-token mode also passes `TokenParser::Parse` an expiry flag that it does not declare. Please state each of these rules once and parse received tokens with just the token and the key. Existing inputs must keep selecting the same mode, and no property may be checked less strictly.

The target checks the parser against rules that it writes out for itself, so those rules are the most valuable lines in it. At present some of them exist twice. `ParseReceived` and `Acceptable` both decide whether a header names `RS256`, and both decide whether a JSON object has a numeric `exp`. If someone adjusts one form and forgets the other, the two kinds of input are judged by different standards, and nothing points that out.

The two header checks already differ. `Acceptable` asks `is_object`, then `contains("alg")`, then compares the value. `ParseReceived` calls `value("alg", "")` on the parse result. In nlohmann's library `value` throws when the JSON is not an object, and also when the member cannot be converted to the type of the default. A parser that wrongly accepted such a header would therefore end the run with an uncaught exception, and not with the message that `FUZZ_CHECK` prints.

Take the header text `{"alg":7}`. In `Acceptable`, the comparison of 7 with `"RS256"` makes the function return false, which is the right answer. In `ParseReceived`, if the parser ever let that header through, `value("alg", "")` would try to read 7 as a string and throw. With a single `NamesRs256`, both places get false for this text, and `ParseReceived` fails through `FUZZ_CHECK` with the condition and the line number. The same holds for the header `[]`, where `is_object` is false.

The call in the loop needs attention as well. `ParseReceived` runs its body for `ignoreExpiry` false and then true, and hands the flag to `Parse` as a third argument. `TokenParser` declares `Parse` with two parameters, the token and the key, and its contract treats an expired token as an error. So the call does not match the interface, and there is no lenient behaviour for a second pass to reach.

I therefore call `Parse(token, world.key)` once and let the loop go. The alternative of keeping the loop and ignoring the flag would only repeat identical work, because the parser reads a `ManualClock` that stands still and gets the same token and key both times. Adding a third parameter to `Parse` is out of the question, since that would change the program to suit its fuzz target.

Removing the flag must not weaken anything. The condition `ignoreExpiry || parsed->Claims` demands claims only on the pass where the flag is false, and the `exp` check runs only if claims are present. With one pass, both become one requirement: `parsed->Claims && HasNumber(*parsed->Claims, "exp")`. `HasNumber` includes the `is_object` test, so the three properties that were checked on the claims are still checked, now for every non-empty token that the parser accepts.

The empty token keeps its own branch. The parser answers it with an unsigned token without claims, and the check `!parsed->SignatureIsValid && !parsed->Claims` stays in place before the function returns. That return matters, because the stricter demand for claims below it would otherwise fail on a perfectly correct answer. The comparison of `TokenBase64` with the input still comes first and covers both cases.

Next is the cutting of tokens. `ParseReceived` finds the last dot, takes what precedes it as the signed text and decodes what follows it. `ParseSigned` does the same to build its tampered token. I put this into `SplitAtSignature`, which returns the signed text as a view and the decoded signature as a `Result`. Keeping the `Result` is deliberate: the received mode must be able to check that decoding worked, while the signed mode dereferences it, as it does today, because `Sign` has just encoded that signature.

A token without any dot deserves a thought, since the received mode takes arbitrary text. `rfind` then gives `npos`, `lastDot + 1` wraps to 0, and `substr(0, npos)` is the whole text. That is exactly what the present expressions yield, and neither `substr` call throws. The parser should refuse such a token long before this point, but the helper does not have to rely on that.

The reverse step, the signed text followed by a dot and the encoded signature, also appears twice: in the return of `Sign` and in the tampering code. `JoinSignature` covers both. The tampering itself stays as it is: the byte at `payload.size() % tampered.size()` is flipped with `0x01`. For a 10-byte payload and the 256-byte signature of a 2048-bit key, that is the byte at index 10 before and after. The views from `SplitAtSignature` point into `token`, which lives until the end of `ParseSigned`, so nothing dangles.

I could go further and build the expected verdict from the parser's own helpers, but that would defeat the purpose. `CarriesSignature` is written against OpenSSL so that it is independent of the code under test, and the JSON rules should be equally independent. The new helpers therefore use only nlohmann's library and the Base64 functions that this target already calls. They share code between the target's own checks, not with `TokenParser`.

The entry point is the largest repetition. It tests for an empty input, takes `data[0] % 8`, and builds a `FuzzedDataProvider` in two separate branches. The shared fuzz header has `RunOneOf`, which does the empty test and picks a mode by the first byte modulo the number of modes, and `WithProvider`, which wraps a function that draws typed values. Only the body for cases 4 to 6 lacks a function of its own, so I give it one, `ParseGiven`, with the same limit of 512 for the header string.

The list of modes has to hold eight entries in the old order, with repeats, because its length is the modulus. A first byte of 13 gives 13 modulo 8, which is 5: today that is `case 5`, and in the list index 5 is `ParseGiven`. A first byte of 255 gives 7, which is the `default` branch today and `ParseDeep` in the list. Listing just three distinct modes would look tidier, but it would make the modulus 3, redirect saved inputs to other modes and change how often each mode is drawn. A comment beside the list says so.

No separate test is needed for a fuzz target, but a few inputs are worth replaying once it is built. An empty input must return 0, and a lone byte 0 must go through the empty-token branch. One input for each first byte from 0 to 7 shows that the order of the modes holds. An accepted token in the signed mode exercises both `SplitAtSignature` and `JoinSignature`, since the tampered copy must be refused. I also need the target to compile against the two-parameter `Parse`, which the present call does not match.

@@ -59,6 +59,25 @@
   return ok;
 }
 
+// The signed text of a compact token, and the decoded signature after its last dot.
+std::pair<std::string_view, Result<std::string>> SplitAtSignature(std::string_view token) {
+  const std::size_t lastDot = token.rfind('.');
+  return {token.substr(0, lastDot), security::Base64UrlDecode(token.substr(lastDot + 1))};
+}
+
+std::string JoinSignature(std::string_view signingInput, std::string_view signature) {
+  return std::string(signingInput) + "." + security::Base64UrlEncode(signature);
+}
+
+bool NamesRs256(std::string_view header) {
+  const Json h = Json::parse(header, nullptr, false);
+  return h.is_object() && h.contains("alg") && h["alg"] == "RS256";
+}
+
+bool HasNumber(const Json& json, const char* name) {
+  return json.is_object() && json.contains(name) && json[name].is_number();
+}
+
 void UseClaims(const core::JwtToken& token) {
   for (const char* name : {"sub", "iss", "nonce", "sid", "typ", "client_id"}) {
     (void)token.GetStringClaim(name);
@@ -76,45 +95,37 @@
 
 void ParseReceived(std::string_view token) {
   World& world = TheWorld();
-  for (bool ignoreExpiry : {false, true}) {
-    const Result<core::JwtToken> parsed = world.parser.Parse(token, world.key, ignoreExpiry);
-    if (!parsed) {
-      continue;
-    }
-    FUZZ_CHECK(parsed->TokenBase64 == token);
-    if (token.empty()) {
-      FUZZ_CHECK(!parsed->SignatureIsValid && !parsed->Claims);
-      continue;
-    }
-    FUZZ_CHECK(parsed->SignatureIsValid);
-    const std::size_t lastDot = token.rfind('.');
-    const Result<std::string> signature = security::Base64UrlDecode(token.substr(lastDot + 1));
-    FUZZ_CHECK(signature && CarriesSignature(world.key, token.substr(0, lastDot), *signature));
-    const Result<std::string> header = security::Base64UrlDecode(token.substr(0, token.find('.')));
-    FUZZ_CHECK(header && Json::parse(*header, nullptr, false).value("alg", "") == "RS256");
-    FUZZ_CHECK(ignoreExpiry || parsed->Claims);
-    if (parsed->Claims) {
-      FUZZ_CHECK(parsed->Claims->is_object() && parsed->Claims->contains("exp") &&
-                 (*parsed->Claims)["exp"].is_number());
-    }
-    UseClaims(*parsed);
-  }
+  const Result<core::JwtToken> parsed = world.parser.Parse(token, world.key);
+  if (!parsed) {
+    return;
+  }
+  FUZZ_CHECK(parsed->TokenBase64 == token);
+  if (token.empty()) {
+    FUZZ_CHECK(!parsed->SignatureIsValid && !parsed->Claims);
+    return;
+  }
+  FUZZ_CHECK(parsed->SignatureIsValid);
+  const auto [signingInput, signature] = SplitAtSignature(token);
+  FUZZ_CHECK(signature && CarriesSignature(world.key, signingInput, *signature));
+  const Result<std::string> header = security::Base64UrlDecode(token.substr(0, token.find('.')));
+  FUZZ_CHECK(header && NamesRs256(*header));
+  FUZZ_CHECK(parsed->Claims && HasNumber(*parsed->Claims, "exp"));
+  UseClaims(*parsed);
 }
 
 std::string Sign(const security::RsaKey& key, std::string_view header, std::string_view payload) {
   const std::string signingInput =
       security::Base64UrlEncode(header) + "." + security::Base64UrlEncode(payload);
-  return signingInput + "." + security::Base64UrlEncode(*security::SignRS256(key, signingInput));
+  return JoinSignature(signingInput, *security::SignRS256(key, signingInput));
 }
 
 // What the parser must decide for a token signed with the right key.
 bool Acceptable(std::string_view header, std::string_view payload) {
-  const Json h = Json::parse(header, nullptr, false);
-  if (!h.is_object() || !h.contains("alg") || h["alg"] != "RS256") {
+  if (!NamesRs256(header)) {
     return false;
   }
   const Json p = Json::parse(payload, nullptr, false);
-  if (!p.is_object() || !p.contains("exp") || !p["exp"].is_number()) {
+  if (!HasNumber(p, "exp")) {
     return false;
   }
   if (p.contains("nbf") && (!p["nbf"].is_number() || p["nbf"].get<double>() > kNow)) {
@@ -140,15 +151,19 @@
   }
   UseClaims(*parsed);
 
-  std::string tampered = token;
-  const std::size_t lastDot = tampered.rfind('.');
-  std::string signature = *security::Base64UrlDecode(tampered.substr(lastDot + 1));
-  signature[payload.size() % signature.size()] ^= 0x01;
-  tampered = tampered.substr(0, lastDot + 1) + security::Base64UrlEncode(signature);
-  FUZZ_CHECK(!world.parser.Parse(tampered, world.key).has_value());
+  const auto [signingInput, signature] = SplitAtSignature(token);
+  std::string tampered = *signature;
+  tampered[payload.size() % tampered.size()] ^= 0x01;
+  FUZZ_CHECK(!world.parser.Parse(JoinSignature(signingInput, tampered), world.key).has_value());
   if (!deep) {
     FUZZ_CHECK(!world.parser.Parse(Sign(world.otherKey, header, payload), world.key).has_value());
   }
+}
+
+void ParseGiven(FuzzedDataProvider& provider) {
+  const std::string header = provider.ConsumeRandomLengthString(512);
+  const std::string payload = provider.ConsumeRemainingBytesAsString();
+  ParseSigned(header, payload);
 }
 
 std::string Nest(std::size_t depth, std::string_view open, std::string_view close,
@@ -185,30 +200,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  switch (data[0] % 8) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      ParseReceived(fuzz::AsText(data + 1, size - 1));
-      break;
-    case 4:
-    case 5:
-    case 6: {
-      FuzzedDataProvider provider(data + 1, size - 1);
-      const std::string header = provider.ConsumeRandomLengthString(512);
-      const std::string payload = provider.ConsumeRemainingBytesAsString();
-      ParseSigned(header, payload);
-      break;
-    }
-    default: {
-      FuzzedDataProvider provider(data + 1, size - 1);
-      ParseDeep(provider);
-      break;
-    }
-  }
-  return 0;
-}
+  // The length of the list is the modulus: the repeats keep saved inputs in their modes.
+  return fuzz::RunOneOf(data, size,
+                        {ParseReceived, ParseReceived, ParseReceived, ParseReceived,
+                         fuzz::WithProvider<ParseGiven>, fuzz::WithProvider<ParseGiven>,
+                         fuzz::WithProvider<ParseGiven>, fuzz::WithProvider<ParseDeep>});
+}
